The values that the vertex stages pass to the fragment stages are declared by hand in both shaders, for the mesh program and for the flat program. A name or type changed in only one of the two shaders breaks the program, and this shows only when the shaders are built at run time. The mesh fragment shader also repeats the opaque alpha of 1.0 in four mode branches, mixed in with the lighting and wireframe arithmetic. Please state each of these facts once and make the choice of mode easy to read. Rendered output must stay the same in every mode.

The mesh vertex shader declares four outputs, vWorld, vNormal, vColor and vBarycentric, and the mesh fragment shader declares the same four again as inputs. The flat pair does the same with vUv and vColor. The two lists in each pair differ only in the qualifier, out or in, so each pair really has one interface that is written down twice.

The C++ compiler cannot catch a mismatch between the lists, because to it they are just text inside string literals. If someone changes vBarycentric to another type in the vertex shader and forgets the fragment shader, the file still compiles. The error appears only when the GL driver builds the program. I want a declaration to exist in one place, so that this mistake cannot be made.

The second repetition is in the main function of the mesh fragment shader. Modes 0, 1, 2 and 3 each wrap their result in vec4(..., 1.0), and only the final else writes an alpha that comes from uColor and vColor. The rule that four modes are opaque and the remaining one is not is therefore spread over four constructors. The normal flip and the edge distance calculation sit between them, so the whole chain has to be read to find that rule.

For the interfaces I use one macro per program that takes the qualifier as a string literal and expands to adjacent literals. The shaders are already assembled by literal concatenation, since the prelude macro stands directly in front of a raw string, so this follows the existing technique. The shader constants stay plain const char* const values that are fixed at compile time. Building them from std::string objects would bring in dynamic initialization for no benefit.

A GLSL interface block would be the alternative inside the language. It would not help much, because the block still has to be written in both stages. The header says that the sources go behind the version line of the GL in use, so more than one GLSL version is probably supported, and GLSL ES 3.00 does not accept in and out blocks. Plain declarations work in both dialects, so I keep them.

The line break at the start of each macro matters. At present the raw string after the prelude begins with a newline, so the first declaration is safe even if the prelude does not end with one. In the fragment shaders the macro now comes straight after the prelude, and without its own leading "\n" the first in declaration could end up on the same line as a preprocessor directive such as the version line. In the vertex shaders the same newline only produces a blank line.

For the mesh fragment shader I move the two calculations into functions that return a float. Shade returns the light factor, and WireInside returns the blend weight between the wire colour and the fill colour. The main function then sets fragColor to vec4(1.0), and modes 0 to 3 assign only fragColor.rgb. The last branch assigns the whole vector, so it overrides the initial alpha. The opaque rule is then stated once, and each mode is a single assignment.

I keep the if chain and its numeric comparisons. The MeshMode enum gives Lit, Emissive, Wireframe, VertexColor and FlatColor the values 0 to 4, and the chain sends any value outside 0 to 3 to the flat colour branch. Keeping the same order and the same final else preserves this, including for a value that the enum does not define. Folding Lit and Emissive into one expression with a factor of 1.0 is possible, but it would save one line and make the chain harder to match with the enum.

Take mode 0 with a unit normal of (0, 0, 1), vWorld at the origin, the camera at (0, 0, -5) and uToLight at (1, 0, 0). The dot product with the view direction is -5, so the normal is flipped, and its dot product with the light is 0. The present code multiplies uColor.rgb by 0.35, so a red component of 0.4 with zero emission gives 0.14, with alpha 1.0. Under the new code Shade returns 0.35 for the same input, and the pixel gets the same 0.14 and the same alpha.

For mode 2, take uWireWidth as 2.0 and pixel distances of 1.5, 10 and 10. The smoothstep results are 0.5, 1 and 1, and the smallest is 0.5, so both versions give an even mix of uWireColor and uColor with alpha 1.0. For the final branch, a uColor alpha of 0.5 and a vColor alpha of 0.5 give 0.25 in both versions. That case shows why the last branch has to write all four components and not just rgb.

One point to check is fwidth, because derivatives are undefined in non-uniform control flow. The wireframe branch already depends on uMode, which is a uniform, so every fragment of a draw call takes the same path. Calling fwidth from WireInside inside that branch keeps this property. If WireInside were called under a condition that varies per pixel, the result would no longer be reliable, so I leave the call directly in the mode chain.

The four shader constants keep their names and types, so code that passes them to GlProgram::Build needs no change. A useful test builds both programs in a real context and expects Build to return true, since a broken concatenation would show up there first. It should then draw a triangle in each of the five modes and compare the pixels with those from the present shaders, including a uColor with alpha below 1.0, which must be ignored in modes 0 to 2 and respected in mode 4. The line numbers in a driver's error message may shift slightly because of the extra blank lines and the new functions, but nothing else should be noticeable.

@@ -24,6 +24,19 @@
     : matrix(program.Uniform("uMatrix")), color(program.Uniform("uColor")),
       coverage(program.Uniform("uCoverage")), texture(program.Uniform("uTexture")) {}
 
+// What each program's vertex stage hands to its fragment stage, stated once for both: direction is
+// "out" in the former and "in" in the latter. The leading line break keeps the first declaration
+// off the last line of the prelude.
+#define MESH_VARYINGS(direction)                                                                   \
+    "\n" direction " vec3 vWorld;\n"                                                               \
+    direction " vec3 vNormal;\n"                                                                   \
+    direction " vec4 vColor;\n"                                                                    \
+    direction " vec3 vBarycentric;\n"
+
+#define FLAT_VARYINGS(direction)                                                                   \
+    "\n" direction " vec2 vUv;\n"                                                                  \
+    direction " vec4 vColor;\n"
+
 // A matrix attribute takes one location per column: aModel fills 4 to 7 and aNormalMatrix 8 to 10,
 // so a further attribute can start at 11 at the earliest. The normal leaves here unnormalized,
 // since interpolation would shorten it again anyway; the lit branch normalizes it per pixel.
@@ -36,10 +49,7 @@
 layout(location = 4) in mat4 aModel;
 layout(location = 8) in mat3 aNormalMatrix;
 uniform mat4 uViewProjection;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec4 vColor;
-out vec3 vBarycentric;
+)" MESH_VARYINGS("out") R"(
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
@@ -51,11 +61,7 @@
 )";
 
 // Lighting is two-sided (the normal is turned toward the viewer) because mesh winding is not fixed.
-const char* const MeshFragmentShader = KELPIRA_GLSL_PRELUDE R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec4 vColor;
-in vec3 vBarycentric;
+const char* const MeshFragmentShader = KELPIRA_GLSL_PRELUDE MESH_VARYINGS("in") R"(
 uniform int uMode;
 uniform vec4 uColor;
 uniform vec4 uEmission;
@@ -64,26 +70,33 @@
 uniform vec3 uToLight;
 uniform vec3 uCameraPosition;
 out vec4 fragColor;
+// The light's factor on the colour: 0.35 where no light falls, 1.0 where it falls straight on.
+float Shade() {
+    vec3 n = normalize(vNormal);
+    if (dot(n, uCameraPosition - vWorld) < 0.0)
+        n = -n;
+    return 0.35 + 0.65 * max(dot(n, uToLight), 0.0);
+}
+// 0.0 on the wire, 1.0 in the face between the wires.
+float WireInside() {
+    // Distance to each edge in pixels: solid wire up to uWireWidth - 1, then a pixel of fade.
+    vec3 pixels = vBarycentric / max(fwidth(vBarycentric), vec3(1e-6));
+    vec3 edge = smoothstep(vec3(uWireWidth - 1.0), vec3(uWireWidth), pixels);
+    return min(min(edge.x, edge.y), edge.z);
+}
 void main() {
-    if (uMode == 0) {
-        vec3 n = normalize(vNormal);
-        if (dot(n, uCameraPosition - vWorld) < 0.0)
-            n = -n;
-        float diffuse = max(dot(n, uToLight), 0.0);
-        fragColor = vec4(uColor.rgb * (0.35 + 0.65 * diffuse) + uEmission.rgb, 1.0);
-    } else if (uMode == 1) {
-        fragColor = vec4(uColor.rgb + uEmission.rgb, 1.0);
-    } else if (uMode == 2) {
-        // Distance to each edge in pixels: solid wire up to uWireWidth - 1, then a pixel of fade.
-        vec3 pixels = vBarycentric / max(fwidth(vBarycentric), vec3(1e-6));
-        vec3 edge = smoothstep(vec3(uWireWidth - 1.0), vec3(uWireWidth), pixels);
-        float inside = min(min(edge.x, edge.y), edge.z);
-        fragColor = vec4(mix(uWireColor.rgb, uColor.rgb, inside), 1.0);
-    } else if (uMode == 3) {
-        fragColor = vec4(vColor.rgb, 1.0);
-    } else {
+    // Opaque unless the last branch, the blended one, sets an alpha of its own.
+    fragColor = vec4(1.0);
+    if (uMode == 0)
+        fragColor.rgb = uColor.rgb * Shade() + uEmission.rgb;
+    else if (uMode == 1)
+        fragColor.rgb = uColor.rgb + uEmission.rgb;
+    else if (uMode == 2)
+        fragColor.rgb = mix(uWireColor.rgb, uColor.rgb, WireInside());
+    else if (uMode == 3)
+        fragColor.rgb = vColor.rgb;
+    else
         fragColor = uColor * vColor;
-    }
 }
 )";
 
@@ -93,8 +106,7 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uMatrix;
-out vec2 vUv;
-out vec4 vColor;
+)" FLAT_VARYINGS("out") R"(
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -103,9 +115,7 @@
 )";
 
 // Glyph atlases hold coverage in the red channel only (uCoverage = 1).
-const char* const FlatFragmentShader = KELPIRA_GLSL_PRELUDE R"(
-in vec2 vUv;
-in vec4 vColor;
+const char* const FlatFragmentShader = KELPIRA_GLSL_PRELUDE FLAT_VARYINGS("in") R"(
 uniform sampler2D uTexture;
 uniform vec4 uColor;
 uniform int uCoverage;
